The probe's `start-host` command ends as soon as it has started, so a test cannot use a separate process as the running instance and watch later starts arrive there. Please let it stay up on request: `start-host --serve LAUNCHES MS` should print `launch N` for each launch that reaches it, the first one included, and end with status 0 once LAUNCHES have arrived. If they have not arrived within MS milliseconds, it should print `timed out` and end with status 1. Missing or non-positive numbers should give the usage text. Plain `start-host` must behave as it does today.

Today `start-host` builds a `QtBackend`, calls `backend.host().run` and, inside the init callback, prints `init` and queues `QCoreApplication::quit` with a zero timer. The process is therefore the running instance only for a moment. That answers the question in its comment, whether this start became the running instance, but it cannot answer what happens to the instance that was already there when another start follows.

That second half is part of the host's contract. `QtApplicationHost::run` delivers a first launch after init, turns a later start of the program into another launch on the UI thread, and makes a start that finds another program running return 0 without calling init. A test can only see this across real processes if one of them stays up and says what it receives. At present a test would have to play the running instance itself, and that leaves out a first process that owns its own event loop.

The natural place to observe launches is the application object. `Application::Launch` calls the virtual `OnLaunched`, so a small subclass of `Application` can count and print. I prefer this to the real shell: `Quorvane::Program::Main` would bring in the page and its package folder, and its output would say nothing about single launches. I also prefer it to using `SingleInstanceGuard` directly, because that would skip the host, which is the part worth exercising. The subclass has to be made inside init, because the host delivers the first launch to the application that init made.

The number of launches is a better end condition than a plain lifetime, since a test then finishes as soon as the expected starts have arrived. A count alone is risky, though. If a launch is lost, the process would stay up as the running instance, and any later `launch` or `start-host` probe of the same user would find it and return early. So `--serve` takes a time limit as well, and both numbers are required. At the limit the process prints `timed out` and calls `QCoreApplication::exit(1)`. The host's `run` is documented to return the exit status, so the existing `status` line and the return value should carry that 1 without further code.

Take `start-host --serve 2 5000`, followed by a plain `start-host` from another process. Under the present code the extra arguments are ignored: the first process prints `init` and `status 0` and is gone, so the second one most likely becomes a running instance of its own and prints `init` too. With the new code the first process prints `init` and `launch 1` and waits. The second finds it and prints only `status 0`. The first then prints `launch 2` and `status 0`. If no second start comes, the first prints `init`, `launch 1`, `timed out` and `status 1` after five seconds.

The quit after the last awaited launch has to go through a zero timer, as the plain command already does. With `--serve 1 5000` the awaited launch is the first one, which the host delivers before it serves events, and a direct `quit` at that point would have no loop to end. The check compares for equality, so the quit is queued once. If another start slips in before the loop ends, it is still printed as one more launch, which is an honest report.

The numbers need strict reading. `positive_number` accepts an argument only when `std::from_chars` consumes all of it and the result is above zero, so `0`, `-1`, `2x` and an empty argument all lead to the usage text and its status 2, as does a missing number. I read the option after the backend is constructed, because the `QApplication` takes its own arguments out of `argc` and `argv` there. Without `--serve` as the first argument after the command, nothing is parsed and the callback queues the same immediate quit as before.

Lifetime matters too. The application object lives in a `std::optional` declared after the backend, so it is destroyed before the services it may refer to. When another program is already running, init never runs and the optional stays empty. A `--serve` start then ends like a plain one, printing just `status 0`; the missing `init` is what tells the caller that it did not become the running instance.

A test should pin down the two-process sequence above, reading `launch 1` from the first process before it starts the second, so that the order does not depend on timing. It should also cover a short limit with no second start, expecting `timed out` and exit status 1, and one malformed call such as `--serve 2` with exit status 2. The plain command deserves a check that its output is still `init` and `status 0`.

@@ -1,16 +1,20 @@
-// A second process for the Qt tests: the settings file, the shell on a package, a second start.
+// A second process for the Qt tests: the settings file, the shell on a package, a second start, a
+// running instance that later starts reach.
 // SPDX-License-Identifier: MIT
 #include "ProbeHex.h"
 #include "app/Program.h"
+#include "platform/appmodel/Application.h"
 #include "platform/qt/QtBackend.h"
 #include "platform/testing/TestBackend.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +25,37 @@
 
 int usage() {
     std::cerr << "usage: qt_probe settings-set KEY HEX... | settings-get KEY... | launch PACKAGE_DIR [--quit]"
-                 " | start-host\n";
+                 " | start-host [--serve LAUNCHES MS]\n";
     return 2;
 }
+
+// The whole argument as a number above zero, else none.
+std::optional<int> positive_number(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Prints each launch the host delivers and ends the program after the last awaited one.
+class ServingApplication final : public platform::appmodel::Application {
+public:
+    explicit ServingApplication(int awaited) : awaited_(awaited) {}
+
+protected:
+    void OnLaunched(const platform::appmodel::LaunchActivatedEventArgs&) override {
+        std::cout << "launch " << ++launches_ << "\n" << std::flush;
+        // Queued: the first launch comes before the event loop runs, when quit() does nothing.
+        if (launches_ == awaited_)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+private:
+    int awaited_;
+    int launches_ = 0;
+};
 
 } // namespace
 
@@ -66,14 +98,32 @@
         return Quorvane::Program::Main({});
     }
 
-    // A start of the application host only: says whether it became the running instance.
+    // A start of the application host only: says whether it became the running instance. With
+    // --serve it then stays up and reports launches, until enough have come or the time is over.
     if (command == "start-host") {
         platform::qt::QtBackendOptions options;
         options.system_sleep = false;
         platform::qt::QtBackend backend(argc, argv, options);
-        int status = backend.host().run([] {
+        bool serve = argc >= 3 && std::string_view(argv[2]) == "--serve";
+        std::optional<int> launches, limit_ms;
+        if (serve && argc >= 5) {
+            launches = positive_number(argv[3]);
+            limit_ms = positive_number(argv[4]);
+        }
+        if (serve && (!launches || !limit_ms))
+            return usage();
+        std::optional<ServingApplication> application; // declared here to go before the backend
+        int status = backend.host().run([&] {
             std::cout << "init\n" << std::flush;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            if (!serve) {
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+                return;
+            }
+            application.emplace(*launches);
+            QTimer::singleShot(*limit_ms, qApp, [] {
+                std::cout << "timed out\n" << std::flush;
+                QCoreApplication::exit(1);
+            });
         });
         std::cout << "status " << status << "\n";
         return status;
